The layering check ignores quoted includes written relative to the including file, so one starting with `../` can reach an upper floor unnoticed. Includes that start with `./` or `../` should be judged by the src folder they lead to, so that an upward one fails like any other.

`quoted_includes` recognises an include only when a run of lowercase letters or underscores follows the opening quote and a slash comes after it. A path that starts with a dot cannot match, so the line is dropped and `violations` never compares it with the rule. The compiler accepts such a path, which means a file can depend on a higher floor while the check stays green.

For example, take `#include "../links/graph.h"` in `src/vault/index.cc`. At present it produces no entry at all. With the new lines it is joined to the directory of the file, normalised and expressed relative to `src`. That gives `links/graph.h`, so the entry is `links` with the line number, and a rule that refuses `links` reports it. The same spelling in `src/vault/sub/index.cc` leads to `vault/links/graph.h` and counts as `vault`. This is why simply skipping the leading dots in the regex would be wrong: the floor depends on where the including file stands. The function therefore needs `src` as well as the file, and its call in `violations` has to pass it.

I resolve the path lexically instead of asking the file system. The files come from iterating below `src`, so both paths share the same prefix, and an include can be judged even if its target does not exist. Two results have no floor and must not be reported: a target directly in `src`, such as `config.h`, which has no parent path, and a target outside it, such as `../third_party/z.h`, whose first component is `..`. Includes that already start with a folder name keep their existing regex and branch, so they yield the same entries as before.

A test of this should pin down the upward case, the nested directory and the two cases without a floor. The tree probably holds few relative includes, but whether any of them already points upward still has to be checked, because the layering test would now fail on it, and rightly so.

@@ -32,14 +32,23 @@
 }
 
 // Every `#include "folder/..."` of the file, as the folder it names and the line it stands on.
-std::vector<std::pair<std::string, int>> quoted_includes(const fs::path& file) {
+// One that starts with `./` or `../` is followed from the file to the folder of src it leads to.
+std::vector<std::pair<std::string, int>> quoted_includes(const fs::path& src, const fs::path& file) {
   static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+  static const std::regex relative(R"(^\s*#\s*include\s*"(\.\.?/[^"]*))");
+  const fs::path base = src.lexically_normal();
   std::vector<std::pair<std::string, int>> found;
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
-    if (std::regex_search(line, m, include)) found.emplace_back(m[1].str(), number);
+    if (std::regex_search(line, m, include)) {
+      found.emplace_back(m[1].str(), number);
+    } else if (std::regex_search(line, m, relative)) {
+      const fs::path target = (file.parent_path() / m[1].str()).lexically_normal().lexically_relative(base);
+      // A file directly in src, or one outside it, stands on no floor.
+      if (target.has_parent_path() && *target.begin() != "..") found.emplace_back(target.begin()->string(), number);
+    }
   }
   return found;
 }
@@ -56,7 +65,7 @@
   const fs::path root = src / rule.folder;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !is_product_source(entry.path())) continue;
-    for (const auto& [floor, line] : quoted_includes(entry.path())) {
+    for (const auto& [floor, line] : quoted_includes(src, entry.path())) {
       const bool ok = rule.allowed.empty() ? !rule.refused.contains(floor) : rule.allowed.contains(floor);
       if (!ok)
         out.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(line) + " includes " + floor +
